A drop-down list (CBS_DROPDOWNLIST) reacts to Up and Down only, so a person who uses the keyboard has to step through a long list one entry at a time. Home, End, Page Up and Page Down should move the choice in a drop-down list. Where its entries have strings, typing the start of an entry should choose it, repeating one letter should step through the entries that begin with it, and a character that matches nothing should beep. In a dialog, such a list should receive typed characters itself. The parent should be notified as for the arrows. Editable fields must behave as before.

The keyboard handling in ComboBoxProc is written mainly for the editable field. WM_CHAR calls Type only when Editable(style) is true, so a drop-down list discards every character. WM_KEYDOWN computes a new index for VK_UP and VK_DOWN only, and then returns for a drop-down list before it reaches the deletion and caret code. Home and End therefore have a meaning in an editable field and none in a drop-down list, although the list has no caret to move and could use them.

Two inputs show the gap. Take a drop-down list with the entries Red, Green, Grey and Blue and no current choice. A WM_CHAR with 'g' returns 0 and leaves data.current at -1. A WM_KEYDOWN with VK_END leaves next equal to data.current, because neither comparison with wParam holds, so ChooseComboBoxItem is not called. Reaching Blue takes four presses of Down, and the parent hears about each entry on the way.

There is a second obstacle in WM_GETDLGCODE. It answers DLGC_WANTCHARS only for an editable style, and a drop-down list reports DLGC_WANTARROWS alone. The dialog manager probably treats plain letters as mnemonics when the focused control does not ask for characters. A search built into WM_CHAR alone might then work in a bare window and fail in a dialog, which is where combo boxes mostly live. The dialog code has to change together with the character handling.

Not every drop-down list can be searched. Owner-drawn entries without CBS_HASSTRINGS consist of their data value, so there is no text to compare with a typed character. I combine the two existing style tests in a small predicate, Searchable, and use it both in WM_GETDLGCODE and in WM_CHAR. A list without strings keeps its present dialog code, so its dialog still gets the letters, and it still ignores WM_CHAR. The navigation keys need no text and apply to it as well.

For the search I want a growing prefix rather than a jump on each single letter. Single letters would be simpler, but they cannot tell Green from Grey except by repetition. ListModel::Find already does a case-insensitive prefix search that wraps around, so the control only has to remember what has been typed. The state goes into ComboData: the matched characters, the entry they led to and the time of the last character.

The starting point of Find matters. The first character of a search starts after the current entry, so that typing 'g' while Green is chosen moves on to Grey. A further character has to start at the current entry, because that entry may still match the longer prefix. Find looks after its start argument, so I pass data.current - 1 in that case. This cannot fall below -1, because typed is non-empty only while data.current equals an entry that was found.

With the four colours and no choice, 'g' finds Green at index 1 and notifies the parent. Then 'r' and 'e' make "gr" and "gre", which Green still matches, so the index stays 1 and the parent hears nothing more. Then 'y' makes "grey", and Find starting from 0 reaches index 2, which brings one more CBN_SELCHANGE notification. Typing the whole word therefore costs two CBN_SELCHANGE notifications, not four.

Repeating one letter needs a rule of its own, since "gg" matches none of these entries. When the longer prefix fails and the text so far is exactly the same single character, I search for that character again after the current entry. Typing 'g' twice gives Green and then Grey, and a third 'g' wraps back to Green. An entry that really begins with the doubled letter still wins, because the longer prefix is tried first. If the current entry is the only match, Find probably returns it again on the wrap, and nothing changes.

A character that matches nothing is dropped, and the control beeps with MessageBeep(0). Dropping it means that one slip after "gr" does not spoil the search: the next correct character still extends "gr". The alternative is to keep the bad character until the pause, but then every later key would beep as well. Control codes below 0x20, with backspace among them, end the search silently, so the next printable character starts afresh.

A search also has to end when it goes stale. A pause longer than one second ends it, measured with std::chrono::steady_clock so that a change of the system time has no effect. It also ends when data.current is no longer the entry that the search led to. I prefer this comparison to clearing typed in each message that can change the choice, because those places are many and a forgotten one would leave an old prefix active. The state is stored before ChooseComboBoxItem runs, since the parent's handler may send messages back to this control.

For the keys I move the index calculation into one function, KeyTarget, which returns the current index when the key does not move the choice. Up and Down keep their formulas for both kinds of combo box. The other four keys are considered only when the style is not editable, so Home and End still reach MoveCaret in an editable field. The existing test for a valid and different index then covers all the keys. In an empty list, Home gives 0 and End gives -1, both invalid, so nothing is chosen.

The page keys need a page size. WM_CREATE already notes that the height from a template includes the dropped list, but it then shrinks the window to the field and loses that height. I keep the remainder in listHeight and divide it by itemHeight when a key arrives, so that a later change of the item height counts. A client height of 150 with the default item height of 16 gives a field of 22, a list of 128 and a page of 8. Page Down from entry 2 of 20 then leads to entry 10, and Page Up from entry 2 to entry 0. A window created no taller than its field gets a page of 1.

All of this goes through ChooseComboBoxItem, so the parent is told in the same way as for an arrow key. The code that builds window state also calls that function for a choice made in the display, and its behaviour does not change. Only its comment has to change, because it speaks of the arrow keys alone. The one effect that an existing dialog may notice is that plain letters now go to a focused drop-down list with strings, and I accept that because the search cannot work otherwise.

Tests should pin down the colour example with its indexes and its two CBN_SELCHANGE notifications, the repeated letter with its wrap, and an unmatched character that leaves the choice alone. They should also check Home, End and both page keys at the ends of the list and in an empty one. An editable combo box needs a check that Home still moves only the caret, and an owner-drawn list without strings needs one that WM_GETDLGCODE gives no DLGC_WANTCHARS. The pause is better tested with CB_SETCURSEL between two characters, which also restarts the search, than with a real wait.

@@ -4,6 +4,7 @@
 #include <winuser.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 #include "user/control_paint.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr int kItemHeight = 16;
+// Characters typed in a drop-down list belong to one search as long as no pause between them is
+// longer than this.
+constexpr std::chrono::milliseconds kSearchPause{1000};
 
 // The state of one combo box. current is an index into model or -1 for no choice; the text in the
 // field is the window's own text, so an editable field can hold text that matches no entry.
@@ -29,6 +33,14 @@
   TextField field;  // the editable field's selection and typed-text limit
   bool dropped = false;
   bool measured = false;
+  // What the height given at creation leaves below the field: the height of the dropped list, from
+  // which the page keys take their step.
+  int listHeight = 0;
+  // The search a person types in a drop-down list: the characters matched so far, the entry they
+  // led to, and when the last character came.
+  std::u16string typed;
+  int typedEntry = -1;
+  std::chrono::steady_clock::time_point typedAt{};
   // The owner-drawn entries as last drawn; drawn again after the control has been repainted.
   std::vector<std::vector<unsigned char>> entryPictures;
 };
@@ -151,6 +163,71 @@
   }
 }
 
+// Typed characters search a list that has no field to take them and whose entries have text.
+bool Searchable(DWORD style) { return !Editable(style) && HasStrings(style); }
+
+// A character typed in a drop-down list: the characters typed so far choose the entry whose text
+// begins with them, and one letter typed again and again goes through the entries it begins.
+void Search(Window& window, char16_t character) {
+  ComboData& data = DataOf<ComboData>(window);
+  const ListModel& model = data.model;
+  const auto now = std::chrono::steady_clock::now();
+  // A search goes on only while the entry it led to is still the chosen one. An arrow key or the
+  // program may have moved the choice since, and then the next character starts a new search.
+  if (data.current != data.typedEntry || now - data.typedAt > kSearchPause) data.typed.clear();
+  // Backspace and the other control codes end the search.
+  if (character < 0x20) {
+    data.typed.clear();
+    return;
+  }
+  // The first character looks past the chosen entry. A further one starts at the chosen entry
+  // itself, which may match the longer text as well.
+  const std::u16string longer = data.typed + character;
+  int found = model.Find(data.typed.empty() ? data.current : data.current - 1, longer, false);
+  if (found >= 0) {
+    data.typed = longer;
+  } else if (data.typed == std::u16string(1, character)) {
+    // The same letter again, and no entry begins with it doubled: on to the next entry that
+    // begins with the letter. The search stays at the one letter, so a third one goes on too.
+    found = model.Find(data.current, data.typed, false);
+  }
+  data.typedAt = now;
+  // A character that leads nowhere is dropped, so the next one still extends what matched.
+  if (found < 0) {
+    MessageBeep(0);
+    return;
+  }
+  // Stored before the parent is told, whose handler may send messages back here.
+  data.typedEntry = found;
+  if (found != data.current) ChooseComboBoxItem(window.handle, found);
+}
+
+// The index a key leads to, which is the current one for a key that does not move the choice. The
+// result can lie outside an empty list, so the caller checks it.
+int KeyTarget(const ComboData& data, UINT key, bool editable) {
+  const int last = data.model.Count() - 1;
+  // From no choice (-1) both arrows lead to entry 0. In an empty list Up gives 0 and Down gives
+  // -1, and neither is valid.
+  if (key == VK_UP) return std::max(data.current - 1, 0);
+  if (key == VK_DOWN) return std::min(data.current + 1, last);
+  // In an editable field Home and End move the caret.
+  if (editable) return data.current;
+  // A page is as many entries as the dropped list has room for, and at least one.
+  const int page = std::max(data.listHeight / data.itemHeight, 1);
+  switch (key) {
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_PRIOR:
+      return std::max(data.current - page, 0);
+    case VK_NEXT:
+      return std::min(data.current + page, last);
+    default:
+      return data.current;
+  }
+}
+
 LRESULT CALLBACK ComboBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   const std::shared_ptr<Window> window = FindWindow(hwnd);
   if (window == nullptr) return 0;
@@ -169,12 +246,16 @@
         RECT client{};
         GetClientRect(hwnd, &client);
         // An item height of 16 or less gives a window 22 pixels high, and one of 20 gives 26.
-        SetWindowPos(hwnd, nullptr, 0, 0, client.right, std::max(data.itemHeight, kItemHeight) + 6,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const int fieldHeight = std::max(data.itemHeight, kItemHeight) + 6;
+        data.listHeight = std::max(static_cast<int>(client.bottom) - fieldHeight, 0);
+        SetWindowPos(hwnd, nullptr, 0, 0, client.right, fieldHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
     }
     case WM_GETDLGCODE:
+      // A drop-down list wants characters when they can search it; without strings it leaves them
+      // to the dialog.
+      if (Searchable(style)) return DLGC_WANTARROWS | DLGC_WANTCHARS;
       return DLGC_WANTARROWS | (Editable(style) ? DLGC_WANTCHARS | DLGC_HASSETSEL : 0);
     case CB_ADDSTRING:
     case CB_INSERTSTRING: {
@@ -300,18 +381,15 @@
     }
     case WM_CHAR:
       if (Editable(style)) Type(*window, static_cast<char16_t>(wParam));
+      else if (Searchable(style)) Search(*window, static_cast<char16_t>(wParam));
       return 0;
     case WM_KEYDOWN: {
-      // From no choice (-1) both arrows lead to entry 0. In an empty list Up gives 0 and Down
-      // gives -1, and neither is valid, so nothing is chosen; at either end next equals current
-      // and the parent hears nothing.
-      int next = data.current;
-      if (wParam == VK_UP) next = std::max(data.current - 1, 0);
-      if (wParam == VK_DOWN) next = std::min(data.current + 1, model.Count() - 1);
-      if ((wParam == VK_UP || wParam == VK_DOWN) && model.Valid(next) && next != data.current)
-        ChooseComboBoxItem(hwnd, next);
-      // A drop-down list is done after the arrows. An editable field goes on to treat the key as
-      // deletion or caret movement.
+      // In an empty list no key gives a valid index, so nothing is chosen; at either end next
+      // equals current and the parent hears nothing.
+      const int next = KeyTarget(data, static_cast<UINT>(wParam), Editable(style));
+      if (model.Valid(next) && next != data.current) ChooseComboBoxItem(hwnd, next);
+      // A drop-down list is done after the keys that move the choice. An editable field goes on to
+      // treat the key as deletion or caret movement.
       if (!Editable(style)) return 0;
       if (wParam == VK_DELETE) {
         WidenForDeletion(data.field, true, TextOf(hwnd).size());
@@ -362,8 +440,9 @@
   return window == nullptr ? -1 : DataOf<ComboData>(*window).current;
 }
 
-// A choice as a person makes it, used here for the arrow keys: unlike CB_SETCURSEL it notifies the
-// parent, after the new index and text are in place. An index outside the list does nothing.
+// A choice as a person makes it, used here for the keys that move the choice and for the typed
+// search: unlike CB_SETCURSEL it notifies the parent, after the new index and text are in place.
+// An index outside the list does nothing.
 void ChooseComboBoxItem(HWND hwnd, int index) {
   const std::shared_ptr<Window> window = FindWindow(hwnd);
   if (window == nullptr || !DataOf<ComboData>(*window).model.Valid(index)) return;
